The malformed-answer tests for the OBEX client mostly stop at the return code. For a bad GET answer, a trickled GET answer and a bad CONNECT answer, nothing checks that the same client can still be used afterwards; only the PUT protocol-fault test does. A client that returns the right code but then takes leftover bytes for the next answer would pass. Please extend these cases so that each one goes on to a good exchange on the same client, and check that a time-out or malformed GET answer marks the session broken. Existing checks must stay.

MalformedGet compares the result of ObxClt_get with the row, bounds the time and checks that the client is not in OBXCLT_REQ_OPEN. That says little about the session. The client's header promises more: after a time-out or a malformed answer the session is marked broken, and the next use drops what is pending, reconnects the transport and sends the CONNECT again. In this file only SuccessToAPacketThatWasNotFinalIsAProtocolFault follows that promise through to a second request, and it does so for a PUT.

The gap matters because OBEX answers carry nothing that ties them to a request. A client could return HK_ERR_TIMEOUT correctly, leave the session marked as sound, and then read a late answer as the reply to the next GET. The present GET tests would accept that, since they never send a second request.

The PUT test already has the right sequence: clear phone.override, add /g.txt, note ObxClt_sessionNo, GET the file, then compare content, session number and broken flag. I move that sequence into a helper, expectNextGetIsGood, and call it from the PUT test, the GET rows and the trickle test. Copying the block would give three versions to keep in step. The PUT test loses nothing: it still asserts ObxClt_isBroken equal to 1 just before the call, so the helper's expected session number is still one more than before.

The helper cannot always demand one renewal, because the rows mix faults with refusals. It therefore reads ObxClt_isBroken before the GET and expects the session number to grow by exactly that value. A broken session must be renewed once, and a session not marked broken must be kept. In the rows, the test itself decides where the flag is mandatory: any answer that is empty or whose first byte is below 0xC0 has to leave it at 1. I could add a column to the table instead, but that would touch every row to state something the first byte already tells.

Two rows show the difference. For "no answer" the bytes are empty and the code is HK_ERR_TIMEOUT; today the test ends after the state check. With the change it also requires the broken flag to be 1, then a GET of g.txt that gives "gg" and a session number one higher. For "C4 00 08 05 00 05 00 41" the code is HK_ERR_NOT_FOUND and the first byte is 0xC4, so the flag is not forced, but the next GET must still give "gg". I leave the flag unasserted for refusals on purpose: a Request Time-out response also maps to HK_ERR_TIMEOUT, and the header does not say outright whether that counts as a request that ended by time-out.

The trickle test gains the most. Its helper queues bytes due at 1000, 2000, 2900, 3500, 4000 and 5500 ms, and the client gives up at exactly 3000, so three bytes are still on their way when the GET returns. A second GET that took one of them for the head of its answer would fail. The simulator's disconnect keeps such bytes by default, according to its own header, so I switch on setDropOnDisconnect to model a real link whose connection ends. The flag check before it confirms that the client saw the fault.

For MalformedConnect there is no session to renew, so the GET helper does not fit as the first step. What a user needs there is that the same client can connect once the phone behaves. After the existing check that ObxClt_isConn is 0, I clear the override and repeat ObxClt_connExt with the same header list, expecting 0 and then a connected client. The list has to stay alive for that second call, so its SkBuf_delete remains last.

The new assertions rest on the behaviour that the client's header documents, and no existing check is weakened. I put no time bound on the recovery, because the header states none for it. The timing checks in the GET and trickle tests are evaluated before the second request starts, so the follow-up cannot disturb them.

@@ -48,6 +48,23 @@
     {"no answer", "", HK_ERR_TIMEOUT},
 };
 
+// Lets the phone answer for itself again and asks it for a file that it has: the client must give
+// that file, not something left over from the bad answer. A broken session is renewed by this GET,
+// exactly once; one that is not marked broken is kept.
+void expectNextGetIsGood(qt_sim::ObexPhone &phone, ObxClt *clt) {
+    phone.override = nullptr;
+    phone.addFile("/g.txt", "gg");
+    // Both are read before the GET, because it is the GET that renews the session.
+    const int session = ObxClt_sessionNo(clt);
+    const int renewals = ObxClt_isBroken(clt);
+    MemBuf *mb = MemBuf_new(16, 0);
+    EXPECT_EQ(ObxClt_get(clt, nullptr, "g.txt", MemBuf_file(mb)), 0);
+    EXPECT_EQ(std::string(MemBuf_buf(mb), static_cast<size_t>(MemBuf_len(mb))), "gg");
+    EXPECT_EQ(ObxClt_sessionNo(clt), session + renewals);
+    EXPECT_EQ(ObxClt_isBroken(clt), 0);
+    MemBuf_delete(mb);
+}
+
 // Each row runs as a test of its own on a fresh fixture, so a session broken by one answer cannot
 // affect the next row.
 class MalformedGet : public ObexFixture, public ::testing::WithParamInterface<Row> {};
@@ -74,6 +91,13 @@
     MemBuf_delete(mb);
     // The client takes no request in its middle afterwards.
     EXPECT_NE(ObxClt_state(clt), OBXCLT_REQ_OPEN);
+    // A failure response (0xC0 and up) is a sound answer. After any other row the client cannot
+    // know what the phone still sends, so it must not trust the session.
+    const bool refused = !answer.empty() && static_cast<unsigned char>(answer[0]) >= 0xC0;
+    if (!refused) {
+        EXPECT_EQ(ObxClt_isBroken(clt), 1);
+    }
+    expectNextGetIsGood(phone, clt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedGet, ::testing::ValuesIn(kRows));
@@ -117,6 +141,10 @@
     ObxHdrList_put(list, OBX_HDR_TARGET, t.data(), 16);
     EXPECT_EQ(ObxClt_connExt(clt, 0, list, 1), GetParam().rc);
     EXPECT_EQ(ObxClt_isConn(clt), 0);
+    // The same client connects once the phone answers properly.
+    phone.override = nullptr;
+    EXPECT_EQ(ObxClt_connExt(clt, 0, list, 1), 0);
+    EXPECT_EQ(ObxClt_isConn(clt), 1);
     SkBuf_delete(list);
 }
 
@@ -137,17 +165,7 @@
     EXPECT_EQ(ObxClt_state(clt), OBXCLT_IDLE);
     // The session cannot be trusted: the next request renews it first.
     EXPECT_EQ(ObxClt_isBroken(clt), 1);
-    phone.override = nullptr;
-    phone.addFile("/g.txt", "gg");
-    // Read before the GET, because it is the GET that renews the session; the number must then
-    // have grown by exactly one.
-    const int session = ObxClt_sessionNo(clt);
-    MemBuf *mb = MemBuf_new(16, 0);
-    EXPECT_EQ(ObxClt_get(clt, nullptr, "g.txt", MemBuf_file(mb)), 0);
-    EXPECT_EQ(std::string(MemBuf_buf(mb), static_cast<size_t>(MemBuf_len(mb))), "gg");
-    EXPECT_EQ(ObxClt_sessionNo(clt), session + 1);
-    EXPECT_EQ(ObxClt_isBroken(clt), 0);
-    MemBuf_delete(mb);
+    expectNextGetIsGood(phone, clt);
 }
 
 TEST_F(ObexFixture, ServerTricklingAPacketIsGivenUpAtTheReceiveTimeOut) {
@@ -167,6 +185,11 @@
     // again with each byte that trickles in, nor may the client give up early.
     EXPECT_EQ(clock.now() - t0, 3000u);
     MemBuf_delete(mb);
+    EXPECT_EQ(ObxClt_isBroken(clt), 1);
+    // The rest of the trickle is still on its way. The renewal's disconnect ends it, as on a real
+    // link, and none of it may be taken for the next answer.
+    sim.setDropOnDisconnect(true);
+    expectNextGetIsGood(phone, clt);
 }
 
 // ---- random mutation of good answers -----------------------------------
